A wait that shows its box only after a delay is tested only with a numbered message. A caller may also start such a wait with its own text in the interface code page, and no test notices if that text is lost or garbled by the time the box opens. Cover that case, including the bar's range and the position reported before the box appears.

CWaitProgress takes a delay. With one, Begin does not open the dialog at once. It keeps what it was told, and a later pump opens the box. The existing slow case pins this for a numbered message: no dialog right after Begin, then position 4 and a detail text, then pumping until the dialog exists, and then a label equal to Res(kReading). BeginText is the other way to start a wait, and the class keeps its text separately from the message number, with a flag that says which of the two applies. That makes it a separate path through the delay, and the delayed case does not exercise it.

The risk is specific. The text arrives as bytes in the interface code page and has to survive, still undecoded or correctly decoded, until the box opens about 300 ms later. Suppose the delayed opening ignored the flag and used message number 0. The slow case would still pass, because it only compares against Res(kReading). An undelayed wait with its own text probably has its own check, but that cannot show what happens to text that is held back first.

The new case starts a wait with a delay of 300 and calls BeginText with the Japanese word for "unit" in code page 932, followed by " search", and a range of 80. It expects no dialog yet and a busy cursor, then reports position 7. Once the box opens, the cursor must no longer be busy, the label must equal the same words given in UTF-8, the range must be 80 and the value 7. With the message-number mistake above, the label comparison fails. If the bytes were shown without decoding, it fails as well, which is why I use non-ASCII text rather than a plain English string. After End the dialog must be gone and the starter window enabled.

Both cases need the same wait: pump without a new position until the dialog exists, expect no cancellation on the way, and give up after kWaitMs. I move that loop into a helper, PumpUntilTheBox, which returns the dialog or null, and the slow case uses it too. PumpLikeTheLink does not fit, because it sets a new position on every frame. That would overwrite the 4 or the 7 that the box is supposed to pick up, and it would hide a box that opens only when the position changes. The helper keeps the 2 ms sleep and the EXPECT_FALSE on each pump, so the slow case checks what it did before, and its ASSERT_TRUE on the dialog still stops the test when no box came.

Timing needs some care. The check for no dialog comes straight after BeginText, before any pump, so a slow machine cannot open the box early: the opening happens at a pump. The upper bound is the generous kWaitMs, so the case does not depend on the box opening at exactly 300 ms. I leave the detail line out of the new case, since the slow case already reports one during its delay. Nothing in the program itself has to change.

@@ -40,6 +40,17 @@
             return false;
         wxMilliSleep(2);
     }
+}
+
+// Pumps as a listing does, with no new position and nothing new to tell,
+// until a wait that may be short shows its box; null when it never does.
+CWaitDlg* PumpUntilTheBox(CWaitProgress& sink) {
+    wxStopWatch watch;
+    while (!sink.Dialog() && watch.Time() < test::kWaitMs) {
+        EXPECT_FALSE(sink.PumpAndCancelled());
+        wxMilliSleep(2);
+    }
+    return sink.Dialog();
 }
 
 wxPoint Centre(wxWindow* w) {
@@ -231,13 +242,7 @@
     EXPECT_EQ(slow.Dialog(), nullptr);
     slow.SetPosition(4);
     slow.SetDetail(L"/SD/LOG: 3 KB");
-    // Pumped as a listing pumps: no new position, nothing new to tell.
-    wxStopWatch watch;
-    while (!slow.Dialog() && watch.Time() < test::kWaitMs) {
-        EXPECT_FALSE(slow.PumpAndCancelled());
-        wxMilliSleep(2);
-    }
-    CWaitDlg* dlg = slow.Dialog();
+    CWaitDlg* dlg = PumpUntilTheBox(slow);
     ASSERT_TRUE(dlg);
     EXPECT_FALSE(wxIsBusy()); // the box's Cancel is there to be clicked
     EXPECT_EQ(dlg->FindWindow(CWaitDlg::kIdMessage)->GetLabel(), Res(kReading));
@@ -249,6 +254,26 @@
     EXPECT_TRUE(PumpLikeTheLink(slow, [](bool cancelled) { return cancelled; }));
     slow.End();
     EXPECT_FALSE(wxIsBusy());
+    EXPECT_TRUE(starter->IsEnabled());
+}
+
+// A caller's own text waits for the box as a numbered message does, and is
+// still read in the interface code page when the box opens.
+TEST_F(WaitDlgTest, CallersOwnTextIsKeptUntilTheBoxShows) {
+    CWaitProgress sink(starter, 300);
+    sink.BeginText("\x83\x86\x83\x6A\x83\x62\x83\x67 search", 80); // "ユニット search" in 932
+    EXPECT_EQ(sink.Dialog(), nullptr);
+    EXPECT_TRUE(wxIsBusy());
+    sink.SetPosition(7);
+    CWaitDlg* dlg = PumpUntilTheBox(sink);
+    ASSERT_TRUE(dlg);
+    EXPECT_FALSE(wxIsBusy());
+    EXPECT_EQ(dlg->FindWindow(CWaitDlg::kIdMessage)->GetLabel(),
+              wxString::FromUTF8("\xE3\x83\xA6\xE3\x83\x8B\xE3\x83\x83\xE3\x83\x88 search"));
+    EXPECT_EQ(dlg->ProgressBar->GetRange(), 80);
+    EXPECT_EQ(dlg->ProgressBar->GetValue(), 7);
+    sink.End();
+    EXPECT_EQ(sink.Dialog(), nullptr);
     EXPECT_TRUE(starter->IsEnabled());
 }
 
